In the Network Messages window, nothing tells a user whether the running program will hear an MQTT message before it is sent. A mistyped topic only shows up afterwards. While the window is open, the topic field and the MQTT Send button should say, in their tooltips and to a screen reader, whether the program is connected and which subscriptions cover the typed topic. If none do, they should list what it subscribed to. Long lists and long filters should be shortened, and a + or # typed in the topic explained. What is sent must not change.

The MQTT send path takes the text of `control_mqtt_topic`, trims it, and passes it with the message to `deliver_network_message`. Nothing in that function looks at whether the program has a subscription for the topic. The user can therefore press Send with a topic that differs from the program's filter by one letter, and the window gives no warning. The fate of a message is logged once it has been delivered or refused, so the answer exists, but it arrives after the attempt.

The only MQTT state the window presents is the broker label. `refresh_mqtt_broker_pane` fills it from `mqtt_broker_label_text()`, which takes no argument. Whatever that label says about the connection or the subscriptions, it cannot say anything about the topic being typed. The missing piece is the comparison between the field and the subscriptions.

Everything needed for that comparison is already declared in the messages header: `mqtt_connected`, the `mqtt_subscriptions` map and `mqtt_topic_matches`. I use that matching function instead of splitting topics into levels here, because a second matcher could disagree with the first about "+" and "#". The hint is then only a reading of existing state and changes nothing about delivery.

For the place to show it, I choose the tooltip and the accessible description of the topic field and the Send button. A new label would need a control number in the shared numbers, and it would need room in the frame. Appending the answer to the broker label would mix two things and change a text that other code may rely on. The two controls I pick are the ones the user is handling at that moment, and their captions and accessible names stay as they are.

Disabling the Send button for an uncovered topic is another possibility, but I reject it. Sending a message that nobody subscribed to is a legitimate thing to try in a simulator, and the logged outcome is useful. The hint should inform without taking the choice away.

Three things can change the answer independently: the typed topic, the connection and the subscription map. No handler in these lines runs when the topic field changes, so I follow the model the log already uses and pull the state. `network_messages_every_60_ms` recomputes the hint while `messages_window_visible` is set, after the replay step and the log. `refresh_mqtt_broker_pane` recomputes it too, so a refresh requested elsewhere in the program brings the label and the hint up to date together.

Running this on every tick must not disturb the controls. The new function therefore compares the computed text with `control_tooltip` for each control and writes only when they differ, which is the same rule the broker label follows. Comparing with the control itself also means there is no remembered text to reset: a newly made control has no such tooltip yet, so the first refresh writes it. The work per tick is one pass over the subscriptions, which should be small for any realistic program.

The hint must judge exactly what would be sent. Today the trimming happens inside the call to `deliver_network_message`, and a second copy of that expression could drift away from it. I move it into `typed_mqtt_topic`, which both the send function and the hint call. The value delivered is the same as before, and the message text is still passed untrimmed.

As an example, suppose the program is connected, has subscribed only to "sensors/#", and the field holds " sensors/kitchen ". At present, Send delivers "sensors/kitchen" and neither control says anything about it beforehand. With the new lines the delivery is identical, but the hint reads "This topic is covered by:" with "sensors/#" on the next line. If the field holds "sensor/kitchen", the hint reads "No subscription covers this topic. The program subscribed to:" followed by the same filter, and the missing letter is easy to spot.

The order of the other cases matters. When `mqtt_connected` is zero, the hint says only that the program is not connected, because a filter left in the map would be misleading at that point. A connected program with an empty map gets its own sentence. An empty topic, which includes one made only of spaces, gets a request to type one together with the list of filters, since that list is what the user needs in order to fill the field.

Showing filters invites the user to copy one into the topic field, wildcards included. The "+" and "#" have their special meaning in a filter and not in the topic of a message, so "sensors/+/temp" as a topic is not covered by the filter "sensors/kitchen/temp". When the typed topic contains either character, a last line says that they are ordinary characters there. It is appended both to the covered and to the uncovered answer, because either one could otherwise be misread.

The filters come from the user's program, so their number and length are not under the window's control. At most eight are named, and the rest are counted: ten subscriptions with no match give eight lines and then "(2 more)". A filter longer than 60 characters is cut to 59 and an ellipsis. Each one goes through `escape_log_text` first, so a line break inside a filter cannot look like two filters. These limits affect only the hint, while the matching always uses the whole filter.

A test should create the window, set `mqtt_connected` and `mqtt_subscriptions`, call `refresh_mqtt_broker_pane` and read `control_tooltip` for both controls. It should cover the disconnected state, an empty map, a blank topic, a covered topic, an uncovered topic and one with a wildcard. Eight and nine filters pin down the point where counting starts, and filters of 60 and 61 characters pin down the cut. One more check should change the field while the window is visible, run the tick, and see the hint follow, with `control_accessible_description` agreeing with the tooltip. Sending a topic with spaces around it should still deliver the trimmed text.

@@ -1,5 +1,6 @@
 // The Network Messages window: its controls as rows, showing it, the broker
-// label, following the Messages log, and its two Send buttons. Save Log...,
+// label, the hint on whether the program hears the typed MQTT topic,
+// following the Messages log, and its two Send buttons. Save Log...,
 // Replay File... and Stop Replay are log_replay's procedures, reached from
 // the dispatcher.
 
@@ -18,6 +19,8 @@
 // log. The type functions fill the frame's fields and then call the send functions, which read the
 // fields back and hand them to deliver_network_message. The log is pulled, not pushed: opening the
 // window and each tick while it is visible call follow_network_log with the same view state.
+// The topic hint is pulled as well, because the typed topic, the connection and the subscriptions
+// each change without the others.
 // Functions that need a control return quietly when it does not exist, so they may be called
 // before the window is made.
 int messages_window_visible = 0;
@@ -55,6 +58,74 @@
     {control_network_stop_replay, control_button, "Stop Replay", 238, 566, 110, 28},
 };
 
+// The topic hint names at most this many filters, each cut to this many characters, so a program
+// with many subscriptions or long ones does not get a tooltip that covers the window.
+constexpr int hinted_filter_limit = 8;
+constexpr qsizetype hinted_filter_length = 60;
+
+// The controls that carry the hint: where the topic is typed and where it is sent.
+constexpr int topic_hint_controls[] = {control_mqtt_topic, control_mqtt_send};
+
+// The topic as it is sent. The hint judges the same text, so the two cannot disagree.
+QString typed_mqtt_topic() {
+  return control_text(control_mqtt_topic).trimmed();
+}
+
+// A filter as the hint shows it: on one line whatever characters the program put in it.
+QString hinted_filter(const QString& filter) {
+  const QString line = escape_log_text(filter);
+  if (line.size() <= hinted_filter_length) return line;
+  return line.left(hinted_filter_length - 1) + QStringLiteral("…");
+}
+
+// The heading, then a line for each filter up to the limit, then how many were left out.
+QString hint_with_filters(const QString& heading, const QStringList& filters) {
+  QString hint = heading;
+  int named = 0;
+  for (const QString& filter : filters) {
+    if (named == hinted_filter_limit) break;
+    hint += u'\n';
+    hint += hinted_filter(filter);
+    ++named;
+  }
+  if (filters.size() > named) hint += QStringLiteral("\n(%1 more)").arg(filters.size() - named);
+  return hint;
+}
+
+// Whether the running program hears a message sent to the topic, and through which subscriptions.
+QString mqtt_topic_hint(const QString& topic) {
+  if (!mqtt_connected) return QStringLiteral("The program is not connected to the broker.");
+  if (mqtt_subscriptions.isEmpty()) return QStringLiteral("The program is connected but has no subscriptions.");
+  const QStringList filters = mqtt_subscriptions.keys();
+  if (topic.isEmpty()) return hint_with_filters(QStringLiteral("Type a topic. The program subscribed to:"), filters);
+  QStringList matching;
+  for (const QString& filter : filters) {
+    if (mqtt_topic_matches(filter, topic)) matching.append(filter);
+  }
+  QString hint;
+  if (matching.isEmpty()) {
+    hint = hint_with_filters(QStringLiteral("No subscription covers this topic. The program subscribed to:"), filters);
+  } else {
+    hint = hint_with_filters(QStringLiteral("This topic is covered by:"), matching);
+  }
+  // The filters on show invite copying one into the field, where its wildcards mean nothing.
+  if (topic.contains(u'+') || topic.contains(u'#')) {
+    hint += QStringLiteral("\nIn the topic of a message, + and # are ordinary characters.");
+  }
+  return hint;
+}
+
+void refresh_mqtt_topic_hint() {
+  if (!control_exists(control_mqtt_topic)) return;
+  const QString hint = mqtt_topic_hint(typed_mqtt_topic());
+  for (const int control : topic_hint_controls) {
+    // Called every tick, so a control that already has this hint is left alone.
+    if (control_tooltip(control) == hint) continue;
+    set_control_tooltip(control, hint);
+    set_control_accessible_description(control, hint);
+  }
+}
+
 }  // namespace
 
 void create_network_messages_window() {
@@ -91,19 +162,24 @@
   const QString text = mqtt_broker_label_text();
   // Written only when it differs, so repeated calls leave an unchanged label untouched.
   if (control_text(control_mqtt_broker_label) != text) set_control_text(control_mqtt_broker_label, text);
+  // What changes the label (a connection, a subscription) can change the hint too.
+  refresh_mqtt_topic_hint();
 }
 
 void network_messages_every_60_ms() {
   // The replay steps whether or not the window is visible, and it goes first so that lines it logs
   // can show in the same tick.
   replay_network_step();
-  if (messages_window_visible) follow_network_log(control_messages_log, messages_log, messages_log_view);
+  if (!messages_window_visible) return;
+  follow_network_log(control_messages_log, messages_log, messages_log_view);
+  // Typing in the topic field calls nothing here, so the tick is what notices a new topic.
+  refresh_mqtt_topic_hint();
 }
 
 void send_mqtt_from_window() {
   if (!control_exists(control_mqtt_topic)) return;
   // Kind 1 is MQTT. Only the topic is trimmed; spaces around the message are part of what is sent.
-  deliver_network_message(1, control_text(control_mqtt_topic).trimmed(), control_text(control_mqtt_message));
+  deliver_network_message(1, typed_mqtt_topic(), control_text(control_mqtt_message));
 }
 
 void send_udp_from_window() {
